InternetOpenA accepts a proxy bypass list for a session of type INTERNET_OPEN_TYPE_PROXY but ignores it without any error, so requests to hosts that the caller wants reached directly still go through the proxy. Please make the list count. Its entries are separated like those of the proxy list. Each is a host name, in which "*" may stand for any run of characters, or "<local>" for host names without a period, and ASCII case does not matter. A request to a matching host goes direct. Sessions with a null or empty bypass list must behave as they do today.

InternetOpenA has five parameters, and the fourth one, the bypass list, has no name in the definition. Nothing can therefore read it, and Session has no place to store it. A caller who passes a proxy and a list of exceptions gets a valid handle and no error, but every request of that session is treated as if the exceptions had not been given. That is worse than a refusal, because the caller has no way to notice it.

The effect shows in Proxy, which turns a Session into the value for exchange.proxy. For INTERNET_OPEN_TYPE_PROXY it returns http::ProxyForScheme for "https" or "http" and looks at nothing else. It receives only the session and the secure flag, so it does not know which host the request is for. To honour exceptions, it needs both the stored list and the host.

The result it should give for an excepted host already exists. The DIRECT case returns an empty std::string, and the exchange takes an empty proxy to mean none, whereas nullopt leaves the choice to the environment. A bypassed host must get the empty text and not nullopt. Otherwise a session that names its own proxy could end up on the proxy of the environment, which is neither the proxy it named nor a direct connection.

The decision belongs in HttpSendRequestA, through Proxy, because that is where the proxy is chosen today and where connection.host is at hand. InternetOpenA cannot decide, since no host is known at that point. InternetConnectA could decide and keep the answer on the Connection, but then the choice of proxy would be made in two places. Keeping the raw list on the Session, next to proxyList, and evaluating it when the request is sent is the smaller change.

Rejecting a non-empty bypass list with ERROR_INVALID_PARAMETER would also end the silence, but it would break callers that pass a list today and get a working session. One caller in the program opens a PROXY session with "" as the bypass list, and another opens a PRECONFIG session with a null pointer. Both must keep working. I store the list only for PROXY sessions and only when the pointer is not null, so a null list stays the empty string, and an empty list has no entries that could match.

For splitting I follow the proxy list, whose entries are separated by ";" or blanks. I treat tab, CR and LF as blanks too. Runs of separators, and separators at either end, produce no entries, so a list such as ";;" matches nothing. This matters because an empty pattern should never come up as an entry of its own.

An entry has to fit the whole host name and not just a part of it, so "build" does not match "build2". A "*" may stand for any run of characters, including an empty one, and may occur anywhere and more than once. I prefer a small loop to std::regex, since host names contain periods that a regular expression would need escaped. The loop remembers the position behind the last "*" and, on a mismatch, lets that star take one more character of the host. It needs no recursion, and its cost is at most proportional to the product of the two lengths.

Host names do not depend on case, so both sides are folded, in ASCII only. I write the folding by hand because std::tolower depends on the locale, and the result should not change with it. The comparison with "<local>" can use the same function with "<local>" as the pattern. It contains no star, so the call is a plain equality test without regard to case, and an entry of "*" is not mistaken for it.

The "<local>" entry covers host names without a period. An IPv6 literal such as "::1" has no period either, but it is an address and not a short name, so I also require that the host contains no colon. A caller who wants such an address to go direct can list it literally, because the colon is not a separator. Entries are compared with the host alone. The port plays no part, so an entry that carries one does not match a host name.

Take a session with the proxy list "h:8080" and the bypass list "*.internal;<local>". For a plain request to "Build.internal", exchange.proxy is "h:8080" under the present lines. With the new lines the star takes "Build", the rest fits, and exchange.proxy is the empty text. A request to "files" changes in the same way through "<local>". For "internal.test" the first entry fails because the name does not end in ".internal", and the second fails because there is a period, so the value remains "h:8080".

The choice is made once per send, for the host given to InternetConnectA. If the exchange follows a redirect to another host, it probably keeps the proxy setting it started with, since HttpExchangeRequest carries a single proxy value. That is already how the scheme-specific choice is passed on, and I leave it that way. The comment above Proxy has to say that a bypassed host also gives the empty text. The comment at the declaration of InternetOpenA says that the bypass list is not used, so it still has to be brought into line separately.

A test should open a PROXY session whose proxy is a local listener and check which side receives the request. It should cover an exact name, a name in different case, a pattern with a leading star, "<local>", and a host that matches no entry and so still reaches the proxy. The null and empty lists deserve a case each, since they guard today's behaviour. A list with several entries, where only the last one matches, would pin down the splitting.

@@ -32,11 +32,16 @@
 constexpr long kStallTimeoutMs = 60'000;
 // The headersLength that means the headers run to their terminating zero.
 constexpr DWORD kToTerminatingZero = 0xFFFFFFFF;
+// The bypass entry that stands for every host name without a period.
+constexpr std::string_view kLocalHosts = "<local>";
+// What separates the entries of a bypass list: ";" or blanks, as in a proxy list.
+constexpr std::string_view kListSeparators = "; \t\r\n";
 
 struct Session : http::HandleObject {
   std::optional<std::string> agent;
   DWORD accessType = INTERNET_OPEN_TYPE_DIRECT;
   std::string proxyList;
+  std::string proxyBypass; // the hosts that a PROXY session reaches without its proxy
 };
 
 struct Connection : http::HandleObject {
@@ -64,14 +69,64 @@
   return *handles;
 }
 
+// Independent of the locale, unlike std::tolower.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole text fits the pattern, in which each "*" stands for any run of characters,
+// also an empty one. ASCII case is ignored.
+bool FitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t patternAt = 0;
+  std::size_t textAt = 0;
+  // The pattern position behind the last "*" passed, and where the run it stands for ends.
+  std::size_t behindStar = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (textAt < text.size()) {
+    if (patternAt < pattern.size() && pattern[patternAt] == '*') {
+      behindStar = ++patternAt;
+      runEnd = textAt;
+    } else if (patternAt < pattern.size() &&
+               LowerAscii(pattern[patternAt]) == LowerAscii(text[textAt])) {
+      ++patternAt;
+      ++textAt;
+    } else if (behindStar != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried again.
+      patternAt = behindStar;
+      textAt = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left over, each standing for an empty run.
+  return pattern.find_first_not_of('*', patternAt) == std::string_view::npos;
+}
+
+// Whether an entry of the bypass list names the host. An IPv6 literal has no period either, but
+// does not count as a local name.
+bool BypassesProxy(std::string_view bypassList, std::string_view host) {
+  std::size_t begin = bypassList.find_first_not_of(kListSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end =
+        std::min(bypassList.find_first_of(kListSeparators, begin), bypassList.size());
+    const std::string_view entry = bypassList.substr(begin, end - begin);
+    const bool named = FitsPattern(kLocalHosts, entry)
+                           ? host.find_first_of(".:") == std::string_view::npos
+                           : FitsPattern(entry, host);
+    if (named) return true;
+    begin = bypassList.find_first_not_of(kListSeparators, end);
+  }
+  return false;
+}
+
 // PRECONFIG gives nullopt, which leaves the choice to the exchange's environment proxy. PROXY
-// picks the list entry for the request's scheme. DIRECT, the only other type InternetOpenA lets
-// through, gives an empty text, which is kept apart from nullopt.
-std::optional<std::string> Proxy(const Session& session, bool secure) {
+// picks the list entry for the request's scheme, unless the bypass list names the host. A bypassed
+// host and DIRECT, the only other type InternetOpenA lets through, give an empty text, which is
+// kept apart from nullopt.
+std::optional<std::string> Proxy(const Session& session, std::string_view host, bool secure) {
   switch (session.accessType) {
   case INTERNET_OPEN_TYPE_PRECONFIG:
     return std::nullopt;
   case INTERNET_OPEN_TYPE_PROXY:
+    if (BypassesProxy(session.proxyBypass, host)) return std::string();
     return http::ProxyForScheme(session.proxyList, secure ? "https" : "http");
   default:
     return std::string();
@@ -80,7 +135,8 @@
 
 } // namespace
 
-HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR, DWORD flags) {
+HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR proxyBypass,
+                        DWORD flags) {
   const bool knownType = accessType == INTERNET_OPEN_TYPE_PRECONFIG ||
                          accessType == INTERNET_OPEN_TYPE_DIRECT ||
                          accessType == INTERNET_OPEN_TYPE_PROXY;
@@ -91,7 +147,11 @@
   // A null agent stays nullopt rather than becoming an empty text.
   if (agent != nullptr) session->agent = agent;
   session->accessType = accessType;
-  if (accessType == INTERNET_OPEN_TYPE_PROXY) session->proxyList = proxy;
+  if (accessType == INTERNET_OPEN_TYPE_PROXY) {
+    session->proxyList = proxy;
+    // A null bypass list counts as an empty one, which names no host.
+    if (proxyBypass != nullptr) session->proxyBypass = proxyBypass;
+  }
   return Handles().Add(std::move(session));
 }
 
@@ -162,7 +222,7 @@
   exchange.url = *url;
   exchange.method = request->verb;
   exchange.http10 = request->http10;
-  exchange.proxy = Proxy(*connection.session, secure);
+  exchange.proxy = Proxy(*connection.session, connection.host, secure);
   exchange.userAgent = connection.session->agent;
   if (headers != nullptr) {
     const std::size_t length =
